The tests for pages and health follow a running server into trouble, but not out of it again. An unreadable index gives a 503 and an invalid model makes health answer 503, and both tests stop there. A server that remembered the failure until a restart would pass them. Assets that are renamed while the app is served, as a rebuild of the renderer may do, aren't covered either. Please check that the same server recovers once the index or the model is valid again, and that it serves assets as they are now, old names gone and new ones found.

The two failure tests share a shape: they start the server, break something and read the 503. In `AnUnreadableIndexIsA503` a folder takes the place of `index.html`, and the last check compares the start of the error text. In `HealthSaysWhatIsWrong` the text of `app.json` becomes `{}`, and the last check compares the body that names the model. Both show that the server notices a problem, but neither asks again after the problem is gone.

That gap matters because remembering a failure is an easy mistake to make. `ModelCache` keeps either a valid model or a list of problems, and it reads the definition again when the store's generation moves. If a later change held on to the problems, health would keep answering 503 for a repaired app, and the present checks would still pass. The same goes for a page handler that kept its first read error.

The cheapest way to cover this is to continue the two existing tests instead of writing new ones. Each already has the server in the failed state, and recovery only means something when it starts from that state on the same server. A separate test would have to repeat the whole failure first. Starting a second server over the repaired files would prove nothing, because a remembered failure would be lost with the first one.

For the index, I remove the empty folder and write a file under the same name. Its text is `<html>again</html>`, so the body shows that the answer comes from the file as it is now. Today the test ends with `GET /orders` giving 503 and the error text. With the new lines, a second `GET /orders` must give 200 and `<html>again</html>`. `fs::remove` is enough here, since the folder that the test creates is empty.

For health, I need the valid text of `app.json` before it is overwritten. The store offers `definition_file`, which gives the text or nothing, so I read it while health is still ok and assert that it is there. Writing a model by hand would tie this test to the model's format, which isn't its subject. After the 503, I put the kept text back through `set_definition_file`, the same call that broke the model. The third answer must then be 200 with `{"ok":true}`, the body that the first answer has. The store counts every successful definition write, so the cache should see this one as well.

Assets need a test of their own, because a rebuild is a different event: one name disappears and another appears. The test first asks for `/__velmo/ui/assets/app.js`, which is 200, and for `/__velmo/ui/assets/app2.js`, which is 404 because the file doesn't exist yet. Asking for the missing name early is deliberate, since otherwise a remembered 404 could not show. Then `app.js` is removed and `app2.js` is written with `console.log(2)`. The old name must now give 404 and the new one 200 with that text.

The cache header deserves a check on both sides of the swap. The new asset must carry `public, max-age=31536000, immutable`, as assets are meant to. The 404 for the old name must carry no `cache-control`, even though the same path was a cacheable asset a moment before. The fixture also has a link, `in.js`, that leads to `app.js`. Once its target is gone the link dangles, so I expect a 404 there too; this covers a link that breaks while the server runs.

These checks describe behaviour that the server should already have, so I expect them to pass with the program as it stands, and no helper or fixture member has to change. What they pin down is that a failure lasts only as long as its cause. The checks already in both tests stay in front of the recovery checks, so the failing answers are still compared as they are today before the recovery is tried. The assertions on the kept text stop the health test early if `app.json` can't be read, which is clearer than a failure further down.

@@ -116,6 +116,31 @@
   EXPECT_EQ(head.status, 200u);
   // "console.log(1)" has 14 characters: HEAD gives the length that GET would have.
   EXPECT_EQ(head.headers.first("content-length").value_or(""), "14");
+}
+
+// A rebuild of the renderer may give its assets new names while the app is served. The new names
+// must be found without a restart, and the old ones must be gone.
+TEST_F(PagesTest, RendererFilesFollowARebuild) {
+  auto served = serve(true);
+  const std::string before = "/__velmo/ui/assets/app.js";
+  const std::string after = "/__velmo/ui/assets/app2.js";
+  EXPECT_EQ(served->ask(request("GET", before)).status, 200u);
+  // Asked for while it is still missing, so that a remembered 404 would show below.
+  EXPECT_EQ(served->ask(request("GET", after)).status, 404u);
+
+  fs::remove(ui_ / "assets" / "app.js");
+  write(ui_ / "assets" / "app2.js", "console.log(2)");
+  auto gone = served->ask(request("GET", before));
+  EXPECT_EQ(gone.status, 404u);
+  EXPECT_EQ(gone.body, "");
+  EXPECT_EQ(gone.headers.first("cache-control").value_or(""), "");
+  auto made = served->ask(request("GET", after));
+  EXPECT_EQ(made.status, 200u);
+  EXPECT_EQ(made.body, "console.log(2)");
+  EXPECT_EQ(made.headers.first("cache-control").value_or(""),
+            "public, max-age=31536000, immutable");
+  // in.js still links to the old name, so it dangles now.
+  EXPECT_EQ(served->ask(request("GET", "/__velmo/ui/in.js")).status, 404u);
 }
 
 TEST_F(PagesTest, PagesAndTheirNeighbours) {
@@ -190,6 +215,13 @@
   EXPECT_TRUE(a.body.starts_with(R"({"error":"the renderer's page )" +
                                  (ui_ / "index.html").string() + ": "))
       << a.body;
+
+  // Once a file is back under the name, the same server gives the text it holds now.
+  fs::remove(ui_ / "index.html");
+  write(ui_ / "index.html", "<html>again</html>");
+  auto mended = served->ask(request("GET", "/orders"));
+  EXPECT_EQ(mended.status, 200u);
+  EXPECT_EQ(mended.body, "<html>again</html>");
 }
 
 // The page's `index.html` is found as the renderer's files are: a link
@@ -238,12 +270,23 @@
   EXPECT_EQ(ok.status, 200u);
   EXPECT_EQ(ok.body, R"({"ok":true})");
 
+  // The valid model's text, to be put back at the end.
+  auto kept = store_->definition_file("app.json");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+
   // The store accepts "{}" although it isn't a valid model. The server is already running, so the
   // second answer shows that health looks at the current state.
   ASSERT_TRUE(store_->set_definition_file("app.json", "{}").ok());
   auto bad = served->ask(request("GET", "/__velmo/health"));
   EXPECT_EQ(bad.status, 503u);
   EXPECT_EQ(bad.body, R"({"ok":false,"error":"the app's model (app.json) isn't valid"})");
+
+  // With the valid text back, health is ok again: the failure doesn't outlast its cause.
+  ASSERT_TRUE(store_->set_definition_file("app.json", **kept).ok());
+  auto mended = served->ask(request("GET", "/__velmo/health"));
+  EXPECT_EQ(mended.status, 200u);
+  EXPECT_EQ(mended.body, R"({"ok":true})");
 }
 
 // The migrations table is replaced by one with a single column "x": it exists, but reading it as
